Opening, failing and reopening a ZDOCI connection should leave no stale state behind. Today, a failed attach without a host is followed by a second attempt with an empty host, so the reported error concerns a target nobody asked for. A login that fails after its session has begun never ends that session. Closing during a transaction leaves later queries on a reopened connection without autocommit. Reopening can also keep the previous server's version when the new banner is unreadable. Each open should depend only on its own server, and close should end the transaction state.

open currently does everything inline: it allocates the server handle, tries one or two attaches, builds the session, cleans up after a failure and parses the version banner. close has its own copy of the cleanup. Four of the paths through these lines leave something wrong behind, and they share one cause: nothing describes how far a connection has come or which state belongs to it. I want to fix them together, because separate fixes would touch the same few lines.

The first problem is the attach. With an empty host, connect is simply db, which suits a connect text that the client resolves itself. If that attach fails, the fallback block runs regardless of the host and calls connectDescriptor(host, port, db, "SID") with an empty host string. The header comment of the driver promises the SID attempt only when there is a host, so the fallback contradicts the documented behaviour.

Take db "orcl", an empty host and port -1. The present lines attach to "orcl", then attach again to a descriptor whose host is empty and whose SID is orcl. When that also fails, qMakeOCIError runs after the second call, so the user probably reads an error about the invented descriptor and not about "orcl". With the new lines "orcl" is the only attempt, and its error is the one that gets reported.

The same block has a smaller flaw. If allocating the server handle fails, the first attach is skipped, but the status is then not a success, so the SID attach runs with a server handle that was never allocated. I want attachServer to return the allocation status at once. The result for the caller is still a failed open with "Unable to logon", without a pointless call into the client.

The second problem sits between D_OCISessionBegin and the final D_OCIAttrSet, which puts the session on the service context. If that last call fails, the session has already begun. The failure block detaches the server and frees the handles, but it never calls D_OCISessionEnd. The only fact it keeps is the attached flag, which cannot tell a begun session from one that was merely allocated.

A second boolean beside attached would work, but the two would always be set in a fixed order, and one combination would make no sense. An ordered Stage with Detached, Attached and SessionBegun says the same thing without the impossible case. open advances reached as each milestone is passed, and releaseConnection uses it to decide whether to end the session and whether to detach. The session is ended first and the server detached second, as close does now.

The third problem is inTransaction. beginTransaction sets it, and its comment says that only a commit or rollback clears it. close frees the transaction handle and the session but leaves the flag true. Suppose someone opens, begins a transaction, closes and opens again: results read the driver's flag at the moment of asking, so every statement on the new session runs without autocommit, although no transaction was started there. With the new lines the flag is false after close, and the same sequence autocommits.

Clearing the flag belongs in releaseConnection, because that is where the transaction handle goes away. I considered rolling back explicitly in close, but that would add a server call and a decision about uncommitted work that close does not make today. What happens to pending work when a session ends stays the business of the client and server; I only correct the driver's own record of a session that no longer exists.

The fourth problem is the version. serverVersion is assigned only when the regular expression finds a match. The comment claims that a banner without a match leaves 0, which is then stored as -1, but that is not what happens: without a match the field keeps whatever it held. On a first open that is the -1 from its declaration, so the result looks right. On a reopen it is the previous server's number.

For example, a first open reads a banner containing "Release 12.2.0.1.0" and stores 12. If the driver is then reopened and D_OCIServerVersion fails, the present lines log the warning and leave 12 in place, so the Unicode feature is probably still reported on the strength of another server. With readServerVersion the same failure returns -1, which open stores. A banner with a match gives the same number as before, and a parsed 0 still becomes -1.

I make readServerVersion return the number and leave the assignment to open. Resetting the field to -1 before the old block would also cure the symptom, but the result would still come from three separate branches, which is how the comment came to be wrong. The warning text stays exactly as it is, since tests or logging rules may depend on it.

Sharing one release function between close and the failure path needs some care about adopted connections. The header says that a driver built on an existing environment and context owns both, yet it has no server or session handle. close therefore passes SessionBegun unconditionally, so D_OCISessionEnd and D_OCIServerDetach are called just as they are now. The only difference for such a driver is that freeHandle skips null pointers, where close now hands null session and server handles to D_OCIHandleFree.

The order in which close frees handles changes slightly. It now frees the session, server, context and transaction in turn, while the failure path frees the session, transaction, context and server. I keep the failure path's order for both, because it gives up the server handle only after the handles that were set up to work with it. Each pointer is still reset to null. The login error must still be read before any cleanup call, and it is, because setLastError stays ahead of releaseConnection.

Tests should pin each path against a client stand-in that records its calls. A failed open without a host should show one attach with the given text, while one with a host should show the service name and then the SID. A failure of the last D_OCIAttrSet should show a session end before the detach. Opening, beginning, closing and reopening should leave queries autocommitting, and a reopen with an unreadable banner should report no Unicode. The existing test that beginTransaction fails on an unopened driver is not affected.

@@ -2,9 +2,10 @@
  * Implements the driver side of an Oracle connection on top of the D_OCI calls. The constructors
  * create or adopt an environment and allocate one error handle. open attaches a server, builds the
  * service context, session and transaction handles, and begins the session; close and the
- * destructor give these back. The private object holds the handles, and results from createResult
- * read its environment, service context, prefetch settings and inTransaction flag, so begin,
- * commit and rollback decide whether each statement autocommits. qMakeOCIError turns client
+ * destructor give these back, and an open that fails gives back whatever it had set up. The
+ * private object holds the handles, and results from createResult read its environment, service
+ * context, prefetch settings and inTransaction flag, so begin, commit, rollback and close decide
+ * whether each statement autocommits. qMakeOCIError turns client
  * failures into QSqlError, and formatValue and escapeIdentifier produce Oracle SQL text.
  */
 #include "zdocidriver.h"
@@ -38,6 +39,18 @@
 bool succeeded(int32_t status)
 {
     return status == OCI_SUCCESS || status == OCI_SUCCESS_WITH_INFO;
+}
+
+// How far a connection has come, and so what has to be undone before its handles are freed.
+enum class Stage { Detached, Attached, SessionBegun };
+
+// Frees a handle if there is one and resets the pointer, so that nobody sees a freed handle.
+template <typename Handle>
+void freeHandle(Handle *&handle, uint32_t type)
+{
+    if (handle)
+        D_OCIHandleFree(handle, type);
+    handle = nullptr;
 }
 
 } // namespace
@@ -171,6 +184,67 @@
     }
 }
 
+// Allocates the server handle and attaches it. With no host, the database text goes to the client
+// as is, and that is the only attempt. With a host, the name is tried as a service name and, if
+// that fails, the same server handle is attached again with the name given as a SID. Returns the
+// status of the last call made.
+static int32_t attachServer(ZDOCIDriverPrivate *d, const QString &host, int port,
+                            const QString &db)
+{
+    const int32_t allocated =
+            D_OCIHandleAlloc(d->environment, reinterpret_cast<void **>(&d->serverHandle),
+                             OCI_HTYPE_SERVER, 0, nullptr);
+    if (allocated != OCI_SUCCESS)
+        return allocated;
+    auto attach = [d](const QString &connect) {
+        return D_OCIServerAttach(d->serverHandle, d->errorHandle, zdociText(connect),
+                                 int32_t(zdociTextBytes(connect)), OCI_DEFAULT);
+    };
+    if (host.isEmpty())
+        return attach(db);
+    const int32_t byService = attach(connectDescriptor(host, port, db, "SERVICE_NAME"));
+    if (succeeded(byService))
+        return byService;
+    return attach(connectDescriptor(host, port, db, "SID"));
+}
+
+// Returns the major version of the attached server, or -1 when the banner cannot be read or holds
+// no usable number. The banner is read as UTF-16 with a forced terminator. The regex takes the
+// digits before the first dot of the first dotted number, so a banner containing
+// 'Release 12.2.0.1.0' yields 12.
+static int readServerVersion(ZDOCIDriverPrivate *d)
+{
+    ushort banner[256];
+    banner[0] = 0;
+    if (D_OCIServerVersion(d->serviceContext, d->errorHandle, reinterpret_cast<uint8_t *>(banner),
+                           sizeof(banner), OCI_HTYPE_SVCCTX) != OCI_SUCCESS) {
+        qCWarning(lcZdoci, "ZDOCIDriver::open: could not get Oracle server version.");
+        return -1;
+    }
+    banner[255] = 0;
+    QRegExp vers(QStringLiteral("([0-9]+)\\.[0-9\\.]+[0-9]"));
+    if (vers.indexIn(QString::fromUtf16(banner)) < 0)
+        return -1;
+    const int release = vers.cap(1).toInt();
+    return release > 0 ? release : -1;
+}
+
+// Undoes a connection from the stage it reached: ends a begun session, detaches an attached
+// server, then frees the handles. The transaction state goes with the session, so results of a
+// later open autocommit again.
+static void releaseConnection(ZDOCIDriverPrivate *d, Stage reached)
+{
+    if (reached == Stage::SessionBegun)
+        D_OCISessionEnd(d->serviceContext, d->errorHandle, d->sessionHandle, OCI_DEFAULT);
+    if (reached != Stage::Detached)
+        D_OCIServerDetach(d->serverHandle, d->errorHandle, OCI_DEFAULT);
+    freeHandle(d->sessionHandle, OCI_HTYPE_SESSION);
+    freeHandle(d->transHandle, OCI_HTYPE_TRANS);
+    freeHandle(d->serviceContext, OCI_HTYPE_SVCCTX);
+    freeHandle(d->serverHandle, OCI_HTYPE_SERVER);
+    d->inTransaction = false;
+}
+
 bool ZDOCIDriver::open(const QString &db, const QString &user, const QString &password,
                        const QString &host, int port, const QString &connOpts)
 {
@@ -182,23 +256,11 @@
     // Only keys present in connOpts change, so options given to an earlier open persist.
     parseConnectOptions(d, connOpts);
 
-    // With no host, the database text goes to the client as is. With a host, it is first tried as
-    // a service name.
-    QString connect = host.isEmpty() ? db : connectDescriptor(host, port, db, "SERVICE_NAME");
-    int32_t status = D_OCIHandleAlloc(d->environment, reinterpret_cast<void **>(&d->serverHandle),
-                                      OCI_HTYPE_SERVER, 0, nullptr);
-    if (status == OCI_SUCCESS)
-        status = D_OCIServerAttach(d->serverHandle, d->errorHandle, zdociText(connect),
-                                   int32_t(zdociTextBytes(connect)), OCI_DEFAULT);
-    // If the first attach fails, the same server handle is attached again with the name given as a
-    // SID.
-    if (!succeeded(status)) {
-        connect = connectDescriptor(host, port, db, "SID");
-        status = D_OCIServerAttach(d->serverHandle, d->errorHandle, zdociText(connect),
-                                   int32_t(zdociTextBytes(connect)), OCI_DEFAULT);
-    }
-    const bool attached = succeeded(status);
-    if (attached) {
+    // reached records how far this attempt gets, so that a failure undoes exactly that much.
+    Stage reached = Stage::Detached;
+    int32_t status = attachServer(d, host, port, db);
+    if (succeeded(status)) {
+        reached = Stage::Attached;
         status = OCI_SUCCESS;
         // step keeps the first non-success status. Together with the guards below, every call
         // after a failure is skipped, so status ends as the code of the step that failed.
@@ -237,52 +299,27 @@
         }
         // The session is put on the service context only after it has begun; this is what makes
         // the context usable by results.
-        if (succeeded(status))
+        if (succeeded(status)) {
+            reached = Stage::SessionBegun;
             status = D_OCIAttrSet(d->serviceContext, OCI_HTYPE_SVCCTX, d->sessionHandle, 0,
                                   OCI_ATTR_SESSION, d->errorHandle);
-    }
-
-    // On any failure the server is detached before the handles are freed. Each pointer is reset so
-    // that close and a later open do not see freed handles.
+        }
+    }
+
+    // On any failure a begun session is ended and an attached server detached before the handles
+    // are freed. Each pointer is reset so that close and a later open do not see freed handles.
     if (status != OCI_SUCCESS) {
         setLastError(qMakeOCIError(tr("Unable to logon"), QSqlError::ConnectionError,
                                    d->errorHandle));
         setOpenError(true);
         // Give back everything this attempt attached and allocated.
-        if (attached)
-            D_OCIServerDetach(d->serverHandle, d->errorHandle, OCI_DEFAULT);
-        if (d->sessionHandle)
-            D_OCIHandleFree(d->sessionHandle, OCI_HTYPE_SESSION);
-        d->sessionHandle = nullptr;
-        if (d->transHandle)
-            D_OCIHandleFree(d->transHandle, OCI_HTYPE_TRANS);
-        d->transHandle = nullptr;
-        if (d->serviceContext)
-            D_OCIHandleFree(d->serviceContext, OCI_HTYPE_SVCCTX);
-        d->serviceContext = nullptr;
-        if (d->serverHandle)
-            D_OCIHandleFree(d->serverHandle, OCI_HTYPE_SERVER);
-        d->serverHandle = nullptr;
-        return false;
-    }
-
-    // The banner is read as UTF-16 with a forced terminator. The regex takes the digits before the
-    // first dot of the first dotted number, so a banner containing 'Release 12.2.0.1.0' yields 12.
-    ushort version[256];
-    version[0] = 0;
-    if (D_OCIServerVersion(d->serviceContext, d->errorHandle, reinterpret_cast<uint8_t *>(version),
-                           sizeof(version), OCI_HTYPE_SVCCTX) != OCI_SUCCESS) {
-        qCWarning(lcZdoci, "ZDOCIDriver::open: could not get Oracle server version.");
-    } else {
-        version[255] = 0;
-        QRegExp vers(QStringLiteral("([0-9]+)\\.[0-9\\.]+[0-9]"));
-        if (vers.indexIn(QString::fromUtf16(version)) >= 0)
-            d->serverVersion = vers.cap(1).toInt();
-    }
-    // A banner with no match leaves 0, which is stored as -1 so hasFeature still reports no
-    // Unicode.
-    if (d->serverVersion == 0)
-        d->serverVersion = -1;
+        releaseConnection(d, reached);
+        return false;
+    }
+
+    // Always overwritten, so the version of an earlier server never outlives a reopen. An unknown
+    // version is stored as -1, and hasFeature then reports no Unicode.
+    d->serverVersion = readServerVersion(d);
 
     setOpen(true);
     setOpenError(false);
@@ -290,25 +327,14 @@
     return true;
 }
 
-// Ends the session before detaching the server, then frees the session, server, service-context
-// and transaction handles and nulls each pointer. A second close returns early because the driver
-// is no longer open.
+// Ends the session, detaches the server, frees the connection's handles and forgets any running
+// transaction. A second close returns early because the driver is no longer open.
 void ZDOCIDriver::close()
 {
     Q_D(ZDOCIDriver);
     if (!isOpen())
         return;
-    D_OCISessionEnd(d->serviceContext, d->errorHandle, d->sessionHandle, OCI_DEFAULT);
-    D_OCIServerDetach(d->serverHandle, d->errorHandle, OCI_DEFAULT);
-    D_OCIHandleFree(d->sessionHandle, OCI_HTYPE_SESSION);
-    d->sessionHandle = nullptr;
-    D_OCIHandleFree(d->serverHandle, OCI_HTYPE_SERVER);
-    d->serverHandle = nullptr;
-    D_OCIHandleFree(d->serviceContext, OCI_HTYPE_SVCCTX);
-    d->serviceContext = nullptr;
-    if (d->transHandle)
-        D_OCIHandleFree(d->transHandle, OCI_HTYPE_TRANS);
-    d->transHandle = nullptr;
+    releaseConnection(d, Stage::SessionBegun);
     setOpen(false);
     setOpenError(false);
 }
@@ -331,8 +357,8 @@
 }
 
 // Starts a read-write transaction and sets inTransaction. Results read this flag to execute
-// without autocommit until a commit or rollback clears it; if the start fails, the flag stays as
-// it was.
+// without autocommit until a commit, rollback or close clears it; if the start fails, the flag
+// stays as it was.
 bool ZDOCIDriver::beginTransaction()
 {
     Q_D(ZDOCIDriver);
